The checks on out-of-range settings prove too little. They only show that a file with one bad value is refused, so a loader that rejected any such short file would pass them too. They also only cover a file named explicitly, although a bad value must be refused in the ordinary settings file as well. For each key in that check, show that a good value in the same short file is accepted, sets that key and leaves the other settings at their defaults. Show also that the bad values are refused whether or not the file was named explicitly.

RefusesValuesOutOfRange holds nine small files, each with one section and one faulty value, and expects InstallationSettings::load to throw InstallationSettingsError for each of them. That is the right list of faults, but the check is one-sided. Nothing in the test shows that the same file with a sound value would load, so it cannot tell why load threw.

The weakness is concrete. Suppose load started to refuse a file that has no database section. Then "[journal]\nkeep_days=0\n" would still throw, and so would eight of the nine files, without the range check on keep_days ever running. Another loader might throw on every value of ticket_code, including the one the terminal supports, and the "qr" case would still be satisfied.

The second gap is the boolean argument. All nine calls pass true, meaning that the file was named explicitly. The declaration of load ties that argument only to a missing file, and it promises an exception for a value out of range without any such condition. The machine's standard settings file is probably loaded with false, so the path a desk takes every day has no range check in this test. The opening comment blurs the point too, because it mentions a faulty file only for the explicit case.

I want each bad value to have a good counterpart that differs from it in the value alone. So the table is organised by key. Each row has the text up to the value, one accepted value, the change that value should make to the settings, and the list of refused values. Since the good file and the bad files are built from the same start, the value is the only thing that can explain a different outcome.

The nine refused values all stay, grouped under seven keys. The lookup URL keeps both the ftp scheme and the missing scheme, and keep_days keeps both "0" and "ninety". The other five keys have one refused value each.

For the accepted side I also want more than "does not throw". A one-key file is a good place to see a key land in the wrong field, or a default get lost because a section is absent. So the test takes the settings that load gives without a file, applies the row's change, and compares the whole result. That way one row covers both the key that was set and the keys that were left out.

The baseline could be a default-constructed InstallationSettings, which is shorter. I prefer to ask load for an absent file, because load may fill in defaults that the struct's initialisers do not have. The missing-file test elsewhere expects a folder for drive C, whereas a plain PathSettings has no drives at all. Comparing with the plain struct would therefore fail on the paths for a reason that has nothing to do with the row.

That baseline must not be trusted blindly, because a wrong default would then appear on both sides of the comparison. MissingFileGivesDefaultsUnlessNamedOnTheCommandLine already compares the absent-file settings with literal values, such as "FreeTDS" and Encryption::Request. If it obtains its settings through the same withoutFile helper, those literals pin the very object that the rows start from. Its final check on the absent path still goes through path.

InstallationSettings declares no equality operator, and neither does Regional. Adding one to a header only for a test is not justified, so a free function in the anonymous namespace compares the fields one at a time. It compares the paths as a whole, since PathSettings does have operator==, and takes the six members of Regional individually. Separate EXPECT_EQ calls also mean that a failure names the field that differs instead of reporting only that two structs are unequal.

Take encryption as an example. Today the test writes "[database]\nencryption=maybe\n", loads it with true and is content with the exception. In the new form, "encryption=require" comes first. The baseline has Encryption::Request, the row changes it to Encryption::Require, and the loaded settings must match that in every field. Then "encryption=maybe" must throw with true and again with false.

For keep_days, the present lines check "0" and "ninety" with true only. A loader that skipped the range check for a file that was not named would pass both. Under the new lines, each of the two values is loaded twice from the same written file, so that loader fails on the call with false. The value 30 must load and give journalKeepDays 30. I choose 30 and not 1, because the test should not claim a lower limit that the existing checks do not establish.

The other accepted values need the same care. The regional rows replace only the day names or only the month names, with full lists of seven and twelve. I leave the separators out of the table: a comma for thousands on its own would coincide with the default decimal comma, and whether load accepts that pair is a separate question. The lists are written without spaces, so the rows depend on the number of entries and not on trimming.

All the files go through write to the same path in quick succession. If load reads them through QSettings, which I consider likely, Qt may keep a parsed copy and decide by size and modification time whether to read the file again. Two consecutive files of equal length could then be confused on a coarse timestamp. In the order of the table, every file differs in length from the one before it, so the rows do not depend on that behaviour. Loading a refused file twice is harmless, because its content does not change between the two calls.

What the test should pin down is therefore this: for each of the seven keys, the sound value changes its own setting and nothing else, and each faulty value raises InstallationSettingsError for both values of the second argument. The traces carry the file text, so a failure shows which key and value it concerns. The opening comment has to say the same: the argument decides only what a missing file means, a value out of range throws either way, and a key left out keeps its default. The only new includes are functional and vector, for the row type.

@@ -1,8 +1,9 @@
 /*
  * Tests InstallationSettings::load, which reads an INI file into typed settings, along with the
  * Terminal built over those settings. The second argument to load says whether the file was named
- * explicitly: if so a missing or faulty file throws InstallationSettingsError, otherwise a missing
- * file gives defaults. A file holding the database password or the master code must be readable
+ * explicitly: if so a missing file throws InstallationSettingsError, otherwise it gives the
+ * defaults. A value out of range throws either way, and a key that the file leaves out keeps its
+ * default. A file holding the database password or the master code must be readable
  * and writable by its owner alone. Each test writes its file into a fresh temporary folder through
  * write.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace zentavo;
 
@@ -35,6 +39,11 @@
         return path;
     }
 
+    // What load gives when there is no file: the value of every key that a file leaves out.
+    InstallationSettings withoutFile() {
+        return InstallationSettings::load(folder.filePath("absent.ini"), false);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -49,6 +58,30 @@
     EXPECT_EQ(regional.dayNames, defaults.dayNames);
     EXPECT_EQ(regional.monthNames, defaults.monthNames);
     EXPECT_EQ(regional.dayNames[5], "sábado");
+}
+
+// Compares every setting, one by one, so that a failure names the one that differs.
+void expectSameSettings(const InstallationSettings& actual, const InstallationSettings& expected) {
+    EXPECT_EQ(actual.databaseUser, expected.databaseUser);
+    EXPECT_EQ(actual.databasePassword, expected.databasePassword);
+    EXPECT_EQ(actual.odbcDriver, expected.odbcDriver);
+    EXPECT_EQ(actual.encryption, expected.encryption);
+    EXPECT_EQ(actual.defaultServerAddress, expected.defaultServerAddress);
+    EXPECT_EQ(actual.lookupUrl, expected.lookupUrl);
+    EXPECT_EQ(actual.masterCode, expected.masterCode);
+    EXPECT_EQ(actual.secondCode, expected.secondCode);
+    EXPECT_EQ(actual.secondCodePrefix, expected.secondCodePrefix);
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.setSystemClock, expected.setSystemClock);
+    EXPECT_EQ(actual.textTicketCode, expected.textTicketCode);
+    EXPECT_EQ(actual.printFolderWithoutQueue, expected.printFolderWithoutQueue);
+    EXPECT_EQ(actual.journalKeepDays, expected.journalKeepDays);
+    EXPECT_EQ(actual.regional.thousandsSeparator, expected.regional.thousandsSeparator);
+    EXPECT_EQ(actual.regional.decimalSeparator, expected.regional.decimalSeparator);
+    EXPECT_EQ(actual.regional.amMarker, expected.regional.amMarker);
+    EXPECT_EQ(actual.regional.pmMarker, expected.regional.pmMarker);
+    EXPECT_EQ(actual.regional.dayNames, expected.regional.dayNames);
+    EXPECT_EQ(actual.regional.monthNames, expected.regional.monthNames);
 }
 
 constexpr QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -141,8 +174,9 @@
 
 TEST_F(InstallationSettingsTest, MissingFileGivesDefaultsUnlessNamedOnTheCommandLine) {
     const QString path = folder.filePath("absent.ini");
-    // false: the file may be absent, and defaults are used for every key.
-    const InstallationSettings settings = InstallationSettings::load(path, false);
+    // Not named explicitly, the file may be absent, and defaults are used for every key. The
+    // one-key files of RefusesValuesOutOfRange are compared with these same settings.
+    const InstallationSettings settings = withoutFile();
 
     EXPECT_TRUE(settings.databasePassword.isEmpty());
     EXPECT_EQ(settings.odbcDriver, "FreeTDS");
@@ -191,24 +225,61 @@
     }
 }
 
-// Each file holds one bad value: an unknown word for an enumerated key, a lookup URL with an ftp
-// scheme or no scheme, keep_days that is zero or not a number, or a day or month list of the wrong
-// length.
+// Each file holds one key. The refused values are an unknown word for an enumerated key, a lookup
+// URL with an ftp scheme or no scheme, keep_days that is zero or not a number, or a day or month
+// list of the wrong length. The accepted value stands in an otherwise equal file, so the value
+// alone explains a refusal; it must set its own key and leave the rest as without a file.
 TEST_F(InstallationSettingsTest, RefusesValuesOutOfRange) {
-    const QByteArray cases[] = {
-        "[database]\nencryption=maybe\n",
-        "[server]\nlookup_url=ftp://lookup.example.net/\n",
-        "[server]\nlookup_url=lookup.example.net\n",
-        "[clock]\nset_system_clock=sometimes\n",
-        "[printing]\nticket_code=qr\n",
-        "[journal]\nkeep_days=0\n",
-        "[journal]\nkeep_days=ninety\n",
-        "[regional]\nday_names=lunes,martes\n",
-        "[regional]\nmonth_names=enero\n",
+    struct Key {
+        QByteArray start; // the section line and the key, up to the value
+        QByteArray accepted;
+        std::function<void(InstallationSettings&)> apply; // what the accepted value changes
+        std::vector<QByteArray> refused;
     };
-    for (const QByteArray& content : cases) {
-        SCOPED_TRACE(content.toStdString());
-        EXPECT_THROW(InstallationSettings::load(write(content), true), InstallationSettingsError);
+    const Key keys[] = {
+        {"[database]\nencryption=", "require",
+         [](InstallationSettings& settings) { settings.encryption = Encryption::Require; },
+         {"maybe"}},
+        {"[server]\nlookup_url=", "https://lookup.example.net/zentavo/",
+         [](InstallationSettings& settings) {
+             settings.lookupUrl = "https://lookup.example.net/zentavo/";
+         },
+         {"ftp://lookup.example.net/", "lookup.example.net"}},
+        {"[clock]\nset_system_clock=", "false",
+         [](InstallationSettings& settings) { settings.setSystemClock = false; },
+         {"sometimes"}},
+        {"[printing]\nticket_code=", "ESCPOS",
+         [](InstallationSettings& settings) { settings.textTicketCode = TextTicketCode::EscPos; },
+         {"qr"}},
+        {"[journal]\nkeep_days=", "30",
+         [](InstallationSettings& settings) { settings.journalKeepDays = 30; },
+         {"0", "ninety"}},
+        {"[regional]\nday_names=", "Mon,Tue,Wed,Thu,Fri,Sat,Sun",
+         [](InstallationSettings& settings) {
+             settings.regional.dayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+         },
+         {"lunes,martes"}},
+        {"[regional]\nmonth_names=", "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec",
+         [](InstallationSettings& settings) {
+             settings.regional.monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+         },
+         {"enero"}},
+    };
+    for (const Key& key : keys) {
+        const QByteArray good = key.start + key.accepted + "\n";
+        SCOPED_TRACE(good.toStdString());
+        InstallationSettings expected = withoutFile();
+        key.apply(expected);
+        expectSameSettings(InstallationSettings::load(write(good), true), expected);
+
+        for (const QByteArray& value : key.refused) {
+            const QByteArray faulty = key.start + value + "\n";
+            SCOPED_TRACE(faulty.toStdString());
+            const QString path = write(faulty);
+            EXPECT_THROW(InstallationSettings::load(path, true), InstallationSettingsError);
+            EXPECT_THROW(InstallationSettings::load(path, false), InstallationSettingsError);
+        }
     }
 }
 
